A sync chosen by the user can vanish without a word. If Sync Archive is chosen while the timer's sync is running, the choice is dropped, and a failure of that sync reaches only the status line. The same happens when the user cancels a sync and chooses Sync Archive again before the transfer has stopped. A login typed after a sync is also lost if the timer starts another sync while the login dialog is open. Such a choice should run once the busy sync has ended, at the latest when the program exits, and the timer should wait until a finished sync's dialogs are closed.

Today the only record of a sync in progress is whether `SyncBox` is visible. `StartSync` returns when `m_syncBox->isVisible()` is true, whoever is calling. That is right for the timer, which comes round again, but wrong for the user, whose choice in the menu simply disappears. Nothing remembers it and nothing tells the user that it was ignored.

The loss matters because the running sync is not a substitute for the one the user wanted. Whether a sync was asked for is fixed when it starts and comes back as the `asked` argument of `SyncFinished`. A sync the timer started arrives there with `asked` false, so the login dialog is skipped. The user who chose Sync Archive during that sync wanted exactly that dialog. There is also a data side to it: jobs on the history thread run in order, so a tip saved after the running sync was queued is committed behind it and probably does not travel with it.

The second weakness is that visibility ends too early. `SyncFinished` hides the box first, so that the retry with a typed login can pass the check in `StartSync`. But `AskSyncLogin` is modal and runs its own event loop, so the timer can fire while the dialog is open. The box is hidden at that moment, so the timer's sync starts and shows it again. When the user then confirms the login, `StartSync(true, &*login)` finds the box visible and returns, and the typed login is gone.

The conflict dialogs have the same opening. They block one after another at the end of `SyncFinished` while the box is already hidden, so a timer's sync can start behind them and finish with dialogs of its own on top of the first ones.

I see two separate states here. The transfer is running, which is what the progress bar and Cancel are for, and the sync is busy, which lasts until its last dialog is closed. I keep visibility for the first and give `SyncBox` an explicit busy flag for the second. The box is the natural owner, since it already holds the cancel flag of the current sync and exists from the first sync onwards. It also keeps the change inside this file, because the class is defined here.

The tempting alternative is to let the user's choice take over the running sync, by turning its `asked` into true. That would bring the dialogs back, but it would also report the archive as synced although the user's latest save may still sit in the queue behind that sync. Remembering the request and running a fresh sync afterwards covers both the dialogs and the later commits, at the price of one more round trip. Queuing a second job on the history thread straight away is no better, since both syncs would share one box and one Cancel button.

Not every repeated choice should be remembered. If the running sync was itself started by the user and has not been cancelled, it already shows progress and will report to the user, so a second choice stays without effect, as it is now. `Request` therefore keeps the choice only when the busy sync is the timer's, has been cancelled, or is past its transfer. `EndTransfer` handles the last case by clearing `m_asked` as it hides the box.

Cancel needs a clear meaning once a request can be waiting. The user sees one box and one button, so a click should end everything asked for up to then. `Stop` drops the waiting request and sets the flag. The order of actions decides: choosing Sync Archive and then Cancel leaves nothing to run, while Cancel followed by Sync Archive runs a new sync once the old one has wound down.

Take a timer's sync that ends with `LoginNeeded`, and a user who chooses Sync Archive halfway through. Under the present lines the choice returns at the visibility check, `SyncFinished` runs with `asked` false, and the user gets a line of status text. Under the new lines the box is busy, `m_asked` is false, and `m_requested` becomes true. The timer's sync still reports to the status line, then `End` frees the box, `TakeRequest` gives true and `StartSync(true)` runs. That second sync arrives with `asked` true, so its own `LoginNeeded` opens the login dialog.

Now take a user's sync that needs a login, with the timer firing while the dialog is open. At present that tick starts a sync and the login is dropped on confirmation. With the busy flag the tick finds `IsBusy()` true and returns without leaving a trace, because only an asked call reaches `Request`. When the login is confirmed, `SyncFinished` calls `End` and then `StartSync` with no event processed in between, so the retry always finds the box free. `Begin` also clears any waiting request, since the new sync answers it.

The end of the program needs a decision too. If the user chooses Sync Archive during the timer's sync and closes the window, `SyncFinished` may never run, and the remembered request would be lost again. `Finish` therefore takes the request and queues a sync for it, even when the sync at exit is switched off. The option itself keeps its present rule and is skipped while the box is visible. Taking the request also clears it, so a late `SyncFinished` cannot start the same sync a second time.

This has a cost that I accept: closing the program in that moment waits for the running transfer and then for one more sync, and the exit sync cannot be cancelled. It happens only when the user explicitly asked for a sync that has not started yet. The conditions on a running history and a non-empty remote still apply there.

If the setup changes while a request waits, for instance the address is emptied, the later `StartSync(true)` meets the existing check and shows the same error prompt as a direct choice would. I see no need for separate handling. Callers notice no new signals or texts, only that a second sync, with its progress and outcome, can follow the first.

A test should hold a timer's sync open, choose Sync Archive, and check that a second sync follows and reports as an asked one. Others should check that Cancel after the choice leaves no second sync, that choosing again after Cancel gives one, that a timer's tick during the login dialog does not cost the login, and that `Finish` with a waiting request pushes the last save although `SyncAtExit` is false. Choosing twice during a sync the user started should still give a single sync.

@@ -66,11 +66,13 @@
 } // namespace
 
 // The sync's progress in the status line: objects counted, and a button that stops the transfer.
+// It also keeps the state of the current sync: whether it is still busy, who started it, and
+// whether the user asked for another one meanwhile.
 class SyncBox final : public QWidget
 {
 public:
-    // The box starts hidden; StartSync shows it and SyncFinished hides it, and its visibility is
-    // what marks a sync as running.
+    // The box starts hidden; Begin shows it and EndTransfer hides it, so its visibility marks a
+    // running transfer. IsBusy lasts longer: until the dialogs that follow the transfer are closed.
     SyncBox(const MessageTable &messages, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("P_Sync"));
@@ -89,9 +91,60 @@
 
     QProgressBar *Bar = nullptr;
     QPushButton *Cancel = nullptr;
-    // Shared with the closure of the running sync; each sync gets a new flag, so Cancel reaches
-    // only the current transfer.
-    std::shared_ptr<std::atomic_bool> Cancelled;
+
+    // A sync is running, or its outcome is still being told.
+    bool IsBusy() const { return m_busy; }
+
+    // Takes the box for a new sync and gives the sync's cancel flag, to be shared with its closure.
+    // Each sync gets a new flag, so Cancel reaches only the current transfer. The new sync answers
+    // a request that was still waiting.
+    std::shared_ptr<std::atomic_bool> Begin(bool asked)
+    {
+        m_busy = true;
+        m_asked = asked;
+        m_requested = false;
+        m_cancelled = std::make_shared<std::atomic_bool>(false);
+        show();
+        return m_cancelled;
+    }
+
+    // The transfer is over and the box hides, but it stays busy until End. What the user asks for
+    // from here on is a new sync, whoever started this one.
+    void EndTransfer()
+    {
+        m_asked = false;
+        hide();
+    }
+
+    // The dialogs are closed too: the next sync may begin.
+    void End() { m_busy = false; }
+
+    // Keeps the user's request for another sync while the box is busy. A running sync that the user
+    // started and has not cancelled answers the request itself, so nothing is kept then.
+    void Request()
+    {
+        if (!m_asked || m_cancelled->load())
+            m_requested = true;
+    }
+
+    // Whether a request is waiting; it is handed over only once.
+    bool TakeRequest() { return std::exchange(m_requested, false); }
+
+    // Cancel ends everything asked for up to the click: the transfer and a request waiting behind
+    // it. It only sets the flag, and the sync checks it on the history thread. The null check covers
+    // a click before any sync has begun.
+    void Stop()
+    {
+        m_requested = false;
+        if (m_cancelled)
+            m_cancelled->store(true);
+    }
+
+private:
+    bool m_busy = false;
+    bool m_asked = false;     // the running transfer was started by the user, not by the timer
+    bool m_requested = false; // the user wants another sync after the busy one
+    std::shared_ptr<std::atomic_bool> m_cancelled;
 };
 
 // The history object is a child of this controller, and the settings are loaded before anything
@@ -164,11 +217,13 @@
 void HistoryController::Finish()
 {
     SaveHistorySettings(m_historySettings, m_store);
-    // A sync at exit needs the option, a running history, a remote, and no sync already showing
-    // progress. It gets a flag that is never set and no callbacks, so it cannot be cancelled and
-    // reports nothing.
-    if (m_historySettings.SyncAtExit && m_history->IsEnabled() && !m_historySettings.Remote.isEmpty() &&
-        !(m_syncBox && m_syncBox->isVisible())) {
+    // A sync runs at exit for one of two reasons: the user's request still waits behind a busy sync,
+    // or the option is set and no sync is showing progress. Both need a running history and a remote.
+    // The sync gets a flag that is never set and no callbacks, so it cannot be cancelled and reports
+    // nothing. Taking the request here keeps SyncFinished from starting the same sync again.
+    const bool requested = m_syncBox && m_syncBox->TakeRequest();
+    const bool byOption = m_historySettings.SyncAtExit && !(m_syncBox && m_syncBox->isVisible());
+    if ((requested || byOption) && m_history->IsEnabled() && !m_historySettings.Remote.isEmpty()) {
         const QString remote = m_historySettings.Remote;
         const QString author = AuthorName();
         // The closure captures copies of remote and author, because it runs later on the history
@@ -305,24 +360,25 @@
     // Created only when first needed, as a child of the status line and appended to its layout.
     m_syncBox = new SyncBox(m_messages, &m_statusLine);
     m_statusLine.layout()->addWidget(m_syncBox);
-    connect(m_syncBox->Cancel, &QPushButton::clicked, this, [this] {
-        // Cancel only sets the flag, and the sync checks it on the history thread; the null check
-        // covers a click before any sync has set a flag.
-        if (m_syncBox->Cancelled)
-            m_syncBox->Cancelled->store(true);
-    });
+    connect(m_syncBox->Cancel, &QPushButton::clicked, this, [this] { m_syncBox->Stop(); });
 }
 
 // Order matters: a timer call that is not set up returns before the box is even made; a busy box
-// stops every call; only an explicit request that is not set up gets the error prompt.
+// starts nothing now, but may keep an explicit request for later; only an explicit request that is
+// not set up gets the error prompt.
 void HistoryController::StartSync(bool asked, const HelperCredential *login)
 {
     if (!asked && (!m_history->IsEnabled() || m_historySettings.Remote.isEmpty()))
         return; // the timer's sync waits quietly until the user has set it up
     if (!m_syncBox)
         MakeSyncBox();
-    if (m_syncBox->isVisible())
-        return; // one sync at a time
+    if (m_syncBox->IsBusy()) {
+        // One sync at a time. The timer comes round again by itself; the user's request does not, so
+        // the box keeps it and SyncFinished starts it.
+        if (asked)
+            m_syncBox->Request();
+        return;
+    }
     if (!m_history->IsEnabled() || m_historySettings.Remote.isEmpty()) {
         ShowErrorMessage(
             m_prompts, m_messages,
@@ -330,9 +386,7 @@
                 "Enter the address to sync with on the setup page and switch on the history of the archive.")));
         return;
     }
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    m_syncBox->Cancelled = cancelled;
-    m_syncBox->show();
+    const std::shared_ptr<std::atomic_bool> cancelled = m_syncBox->Begin(asked);
     // A range of 0 to 0 makes QProgressBar show its busy indicator until the first counts arrive.
     ShowSyncProgress(0, 0);
     const QString remote = m_historySettings.Remote;
@@ -385,13 +439,16 @@
 
 void HistoryController::SyncFinished(const SyncOutcome &outcome, bool asked)
 {
-    // Hidden first, so the retry below passes StartSync's one-sync-at-a-time check.
-    m_syncBox->hide();
+    // The progress goes first, but the box stays busy while the dialogs below are open: their event
+    // loops let the timer fire, and a sync it started then would get in the way of the retry.
+    m_syncBox->EndTransfer();
     // For a LoginNeeded problem, outcome.Error carries the server's URL. Only a sync the user
     // asked for prompts for a login; if the user gives none, the failure is reported below.
     if (asked && outcome.Problem == SyncProblem::LoginNeeded) {
         // No credential helper knows a login for the server: the user gives one, and the sync runs again with it.
         if (const auto login = AskSyncLogin(m_messages, QUrl(outcome.Error), m_window)) {
+            // Freed right before the retry, so that nothing can take the box in between.
+            m_syncBox->End();
             StartSync(true, &*login);
             return;
         }
@@ -414,6 +471,11 @@
         emit SyncChangedFiles({});
     // Conflicts come after the status text, one blocking dialog each.
     ShowConflicts(outcome);
+    // With the last dialog closed the next sync may begin. A request the user made meanwhile starts
+    // at once, as an asked sync with its own prompts, and takes along what was saved since.
+    m_syncBox->End();
+    if (m_syncBox->TakeRequest())
+        StartSync(true);
 }
 
 void HistoryController::ShowConflicts(const SyncOutcome &outcome)
